The editor tests look too narrowly at what a command does to the station file. After a delete only the callsigns are compared, after an append only the number of records without a frequency, and after the mode, delay and lockout setters hardly anything outside the current row. A command that damaged a neighbouring station would pass. Have the tests show that these commands leave the other stations' fields as they were. Also cover deleting in a list ordered by frequency, turning delay off, and the controls showing each station's own settings while moving.

The editor works on one station at a time, and the file it writes is the user's own data. The most harmful mistake it could make is therefore to change a row that is not current. The present checks are strong on the current row and weak on the rest of the table, and the rest of the table is where I want to look.

The delete loop shows this clearly. After each delete it checks `current()`, and after the loop it checks that the only callsign left is WXJ39. Suppose `Delete` removed KB2 from position 1 and also emptied County in the WXJ39 row. `current()` would still give "WXJ39", the final callsign list would still be WXJ39, no message would appear, and the test would pass.

The setters have the same hole. The test selects position 2, sets mode 3, delay and lockout, and ends by counting the rows whose Mode is 3. That count protects Mode only. If `setDelay(true)` wrote -1 into Delay of all four rows, the count of rows with Mode 3 would still be 1, and nothing in the closing check would object.

The append test is similar. It expects five records, position 4, the caption "Record: 5" and one row with a NULL Frequency. None of these says that the four stations present before still hold their values, nor that the appended record is really the one a following command writes to.

The remedy I prefer is one fixture method, `contents`, that reads ten fields of each station as one text per row, and a thin companion, `othersThan`, that leaves one callsign out. A test takes the rows before the command and compares them afterwards. The expectation comes from the file itself, so I do not have to spell out defaults such as the initial Mode, which the fixture's stations do not name.

I could instead extend each SQL check with more columns and literal results. That would repeat a long column list in several tests and would tie them to default values they have no interest in. I could also compare through the record set, but the comment above `stored` gives the reason against it: the file shows what the editor wrote, while the record set shows what it holds.

The details of the query matter. Joining columns with `||` gives NULL as soon as one of them is NULL, so a plain concatenation would hide every other field of such a row. `quote()` avoids that: a NULL becomes the text NULL and an empty string becomes two quotes, so the two stay distinct. Ordering by `rowid` makes the comparison independent of how SQLite chooses to scan the table.

With this in the delete loop, the first case takes the rows of KA1, WXJ39 and KC3 before KB2 is deleted, and expects exactly these rows afterwards. In the imagined fault above, the WXJ39 row holds 'Worcester' as County before and an empty value after, so the comparison fails at position 1, and the streamed position says which case it was. A correct delete gives equal lists.

Deleting also deserves a case where the shown order differs from the file order. In insertion order, "next" in the record set and "next" in the file are the same row, so the present loop cannot tell them apart. Ordered by `val(Frequency)`, KC3 with 50.0 comes first, although it is the last row of the file. Deleting it must lead to KA1. An editor that followed the file order would find no next row and fall back to WXJ39.

From there the ordered list holds KA1, KB2 and WXJ39. Deleting position 2 removes the last shown row and must fall back to KB2, and deleting position 0 then removes KA1 and lands on KB2 again. I assert the callsign before each delete, so that a wrong order stops the test there and does not appear as a confusing failure afterwards. The loop leaves one station, so the special treatment of a table's only record does not come into play.

For the append, the existing stations can be selected by `Frequency IS NOT NULL`, because the test already establishes that exactly one row has a NULL Frequency. Calling `SetMode(2)` afterwards then proves something the caption alone cannot: the new record is the target of the next write. Mode 2 must appear in the row without a frequency, and the four others must still equal the earlier list.

The settings test ends with Mode 3, Delay -1 and Lockout 0 on WXJ39. That is a good starting point for checking that the two flags are independent, because `setDelay(false)` has no check there. Setting lockout again and clearing delay must give "3,0,-1", with `currentDelay()` false and `currentLockout()` true. The other three stations are compared once at the end, which covers all the setter calls together.

The read side needs its own test, since the controls are documented as state read from the current record. I give the four stations the four combinations of delay and lockout and use modes 1, 2 and 3 among them, then walk them a second time and compare what the editor reports. A value remembered from the last write would show mode 1 with both flags off everywhere, which is KC3's setting, and would already fail at KA1, where delay is on. `Move::Next` on the last record stays there, so both loops can end with it safely.

That second walk should also leave the file alone, so I compare `contents()` before and after it. What these checks do not claim is that every column is compared: the method reads the fields the tests already use, and its comment should say so. The existing assertions all stay, and the production code needs no change, because each new expectation follows from the documented behaviour of the editor. The header comment gains a sentence pointing to the new comparison, so that whoever tests another writing command finds it.

@@ -5,6 +5,8 @@
  * recorded by the scripted prompts. SetUp builds the file, opens the table, names it as
  * FreqRecordSource and turns edit mode on before any test body runs. Commands that reload the
  * table, or that behave differently outside edit mode, therefore all see the same starting state.
+ * contents() reads the stations field by field, so that a test can also show that a command leaves
+ * the rows it was not asked to change as they were.
  */
 #include "StationStore.h"
 #include "support/TestProgram.h"
@@ -50,6 +52,19 @@
     // Reads the file itself, so it checks what the editor wrote rather than what the record set
     // holds.
     QStringList stored(const QString &sql) { return queryColumn(path, sql); }
+    // The stations in the file that satisfy the condition, one text per row in file order, with the
+    // fields these tests use. quote() keeps NULL apart from an empty text, and a NULL field from
+    // turning the whole row into NULL.
+    QStringList contents(const QString &where = "1")
+    {
+        return stored("SELECT quote(Channel) || ',' || quote(Frequency) || ',' || quote(Callsign) || ',' || "
+                      "quote(County) || ',' || quote(Radio_Stat) || ',' || quote(Mode) || ',' || "
+                      "quote(Delay) || ',' || quote(Lockout) || ',' || quote(PLTone) || ',' || "
+                      "quote(Spare1) FROM DefaultTable WHERE " +
+                      where + " ORDER BY rowid");
+    }
+    // The same for every station but the named one.
+    QStringList othersThan(const QString &callsign) { return contents("Callsign <> '" + callsign + "'"); }
 
     TestProgram t;
     QString path = t.path("stations.mdb");
@@ -73,8 +88,11 @@
     // position 0 lands on the next, WXJ39 again.
     for (const Case &c : cases) {
         rs().setAbsolutePosition(c.position);
+        const QStringList others = othersThan(current());
         editor.Delete();
         EXPECT_EQ(current(), c.then) << c.position;
+        // The rows left hold what they held before.
+        EXPECT_EQ(contents(), others) << c.position;
     }
     EXPECT_EQ(stored("SELECT Callsign FROM DefaultTable"), QStringList{"WXJ39"});
     EXPECT_TRUE(t.prompts.messages().isEmpty());
@@ -118,6 +136,30 @@
     EXPECT_EQ(stored("SELECT quote(Frequency) || ',' || Callsign FROM DefaultTable"), QStringList{"NULL,"});
 }
 
+// "Next" and "previous" mean the order shown, not the order of the file.
+TEST_F(DatabaseEditorTest, DeleteInAnOrderedListMovesInTheOrderShown)
+{
+    // By frequency the list is KC3 (50.0), KA1, KB2, WXJ39, although KC3 is the file's last row.
+    open("SELECT * From DefaultTable Order by val(Frequency);");
+    struct Case
+    {
+        int position;
+        const char *deleted;
+        const char *then;
+    };
+    // Each case deletes from what the previous one left: the first row, the last, the first again.
+    const Case cases[] = {{0, "KC3", "KA1"}, {2, "WXJ39", "KB2"}, {0, "KA1", "KB2"}};
+    for (const Case &c : cases) {
+        rs().setAbsolutePosition(c.position);
+        ASSERT_EQ(current(), c.deleted);
+        const QStringList others = othersThan(c.deleted);
+        editor.Delete();
+        EXPECT_EQ(current(), c.then) << c.deleted;
+        EXPECT_EQ(contents(), others) << c.deleted;
+    }
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+}
+
 TEST_F(DatabaseEditorTest, DeleteFailureKeepsTheRecordAndAsks)
 {
     // The trigger aborts every delete, forcing the editor's error path; the No answer declines the
@@ -139,6 +181,7 @@
 
 TEST_F(DatabaseEditorTest, EnterAppendsAnEmptyRecordAndSavesIt)
 {
+    const QStringList before = contents();
     // The new row goes at the end: position 4 counts from zero, while the caption counts from one,
     // "Record: 5".
     editor.appendRecord();
@@ -146,6 +189,11 @@
     EXPECT_EQ(editor.currentPosition(), 4);
     EXPECT_EQ(editor.navigatorCaption(), "Record: 5");
     EXPECT_EQ(stored("SELECT count(*) FROM DefaultTable WHERE Frequency IS NULL"), QStringList{"1"});
+    EXPECT_EQ(contents("Frequency IS NOT NULL"), before);
+    // The new record is the current one, so a mode option goes into it and not into a station.
+    editor.SetMode(2);
+    EXPECT_EQ(stored("SELECT Mode FROM DefaultTable WHERE Frequency IS NULL"), QStringList{"2"});
+    EXPECT_EQ(contents("Frequency IS NOT NULL"), before);
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
@@ -153,6 +201,7 @@
 {
     // Position 2 is WXJ39.
     rs().setAbsolutePosition(2);
+    const QStringList others = othersThan("WXJ39");
     editor.SetMode(3);
     editor.setDelay(true);
     editor.setLockout(true);
@@ -168,6 +217,57 @@
     EXPECT_EQ(stored("SELECT Lockout FROM DefaultTable WHERE Callsign = 'WXJ39'"), QStringList{"0"});
     // Only the row that was current received the new mode.
     EXPECT_EQ(stored("SELECT count(*) FROM DefaultTable WHERE Mode = 3"), QStringList{"1"});
+
+    // Delay and lockout are independent: each one is cleared while the other stays set.
+    EXPECT_TRUE(editor.currentDelay());
+    EXPECT_FALSE(editor.currentLockout());
+    editor.setLockout(true);
+    editor.setDelay(false);
+    EXPECT_EQ(
+        stored("SELECT Mode || ',' || Delay || ',' || Lockout FROM DefaultTable WHERE Callsign = 'WXJ39'"),
+        QStringList{"3,0,-1"});
+    EXPECT_FALSE(editor.currentDelay());
+    EXPECT_TRUE(editor.currentLockout());
+    // None of the writes above reached another station.
+    EXPECT_EQ(othersThan("WXJ39"), others);
+}
+
+TEST_F(DatabaseEditorTest, ControlsShowTheSettingsOfTheRecordMovedTo)
+{
+    using Move = DatabaseEditor::Move;
+    struct Case
+    {
+        const char *callsign;
+        int mode;
+        bool delay;
+        bool lockout;
+    };
+    // In file order, with every combination of delay and lockout once.
+    const Case cases[] = {
+        {"KA1", 1, true, false}, {"KB2", 2, false, true}, {"WXJ39", 3, true, true}, {"KC3", 1, false, false}};
+    editor.navigate(Move::First);
+    for (const Case &c : cases) {
+        ASSERT_EQ(current(), c.callsign);
+        const QStringList others = othersThan(c.callsign);
+        editor.SetMode(c.mode);
+        editor.setDelay(c.delay);
+        editor.setLockout(c.lockout);
+        EXPECT_EQ(othersThan(c.callsign), others) << c.callsign;
+        editor.navigate(Move::Next);
+    }
+
+    // A second walk reads the settings back and writes nothing.
+    const QStringList written = contents();
+    editor.navigate(Move::First);
+    for (const Case &c : cases) {
+        ASSERT_EQ(current(), c.callsign);
+        EXPECT_EQ(editor.currentMode(), c.mode) << c.callsign;
+        EXPECT_EQ(editor.currentDelay(), c.delay) << c.callsign;
+        EXPECT_EQ(editor.currentLockout(), c.lockout) << c.callsign;
+        editor.navigate(Move::Next);
+    }
+    EXPECT_EQ(contents(), written);
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
 TEST_F(DatabaseEditorTest, RowChangesAndTheNavigatorMoveTheRecord)
